Some snapshot tests accept wrong results, and one can read past the end of its list. When a process has an unreadable input state, the test uses a process that only captures, so code that took the failure for "not capturing" would still pass. Other tests compare only a count or a name, or never look at the list they read. The process order test indexes two entries without checking the length. These tests should compare complete entries and the complete capturing set, cover an unreadable process that also plays, and report a short list as an ordinary failure.

The most serious weakness is in the loop that injects a failure into one property of the process with id 2. That process is created with input true and output false. The loop then expects two entries, for processes 1 and 3, and expects that the object of process 2 is absent from the capturing set. For the process id and the output state this setup is a fair test, but for the input state it proves very little.

Take the round where kAudioProcessPropertyIsRunningInput fails. The correct behaviour is to drop process 2 because its state is unknown. A faulty ReadSnapshot could instead treat the failed read as input false. Process 2 would then have input false and output false, which is an idle process, and it would be left out for that reason. The list would hold 1 and 3 and the set would not contain the object, so the present checks would pass although the failure was handled wrongly.

The two behaviours differ only when the unreadable process is also playing. With output true, the faulty version sees input false and output true, so it lists process 2 as a process that only plays. The list then has three entries where two are expected, and the test fails as it should. I therefore run each status and selector twice, first with output false and then with output true.

I keep the first shape instead of replacing it. A process that only captures is still a useful subject when its output state cannot be read: code that took that failure for false would list it as capturing. Dropping this shape would leave an unreadable process that only captures untested. The inner loop turns nine combinations into eighteen, so the comment that gives the number has to change, and the trace message needs the output value so that a failing round can be identified.

The same loop checks the capturing set in one direction only. It asserts that the count of the unreadable object is 0, which an empty set also satisfies. Process 1 captures and is readable in every round, so the set should hold exactly its object. Comparing with that one-element set keeps the old requirement and also catches a read that loses the healthy process. For this I keep the id that the first AddProcess call returns, which is discarded today.

The second read in the loop, through CreateAudioMonitor, compares only a size of 2. A list holding processes 2 and 3 would pass that check. I compare it with the same expected entries as the direct read, so both routes have to give processes 1 and 3 with their names and flags.

The last test has a different defect. It asserts that the optional has a value and then reads entries 0 and 1 of the list without checking how many there are. If ReadSnapshot returned one entry for process 100, the first comparison would pass and the second would index past the end. That is undefined behaviour in the test itself, so it could crash the run or compare garbage. A test should answer a short list with a failure message.

Several tests need the same thing, namely a comparison of complete entries that settles the length first. I add one helper to the fixture, SnapshotIs, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because those would report the helper's line, while EXPECT_TRUE around a returned result reports the line of the test. An ASSERT_EQ on the size in each test would cure the indexing, but the flags would still need comparing entry by entry.

The helper compares entries with the equality that ProcessAudioActivity already has. When the lengths differ, it prints the id and name of what was actually listed. When an entry differs, it prints both ids and names, and it says that a flag differs if those agree. For the one-entry example above, the message gives 2 expected entries and 1 received, followed by process 100. The snapshot parameter is a template, because ReadSnapshot and GetSnapshot probably return the same vector type but the comparison needs only a size, iteration and indexing.

The test about unreadable names also gains from complete entries. Today it checks a size of 3 and three names, two of which are empty. A list that gave process 1 the wrong flags, or reported the wrong id beside an empty name, would pass. The expected entries follow from the setup: process 1 only plays, because its input keeps the default false, while processes 2 and 3 only capture. Since a failed name read must not disturb the rest of the entry, this is the right place to state that.

The capturing set test reads a snapshot and asserts only that there is one. It says nothing about whether the process that only plays is still listed, although this process is the reason for having three of them. I keep the list and compare it with processes 20, 21 and 22. The existing comparison of the set stays as it is.

In the support test, the comment says that nothing is read when the support check fails, but the only count taken is that of size queries. I add the count of data reads, which should be 1 from the first GetSnapshot and still 1 after the second. A clean read makes one size query and one data read, and CallCount covers everything since the reset, so the value follows from the sequence. I also compare the first snapshot's single entry in full, and the comment above the test now mentions the data read.

One more range deserves protection. The id-list test builds its expectation from all.begin() to all.begin() + c.ids, where all holds two devices. A table row with 3 ids would form an iterator beyond the end and break the test before it compared the ids. Asserting that c.ids is at most all.size() turns such a row into a clear failure. The assertion applies only where c.succeeds holds, since the range is used nowhere else in the loop.

What still has to be checked is that the monitor really drops a playing process with an unreadable input state. The loop already expects processes with unreadable properties to be left out, so this should hold; if the new round failed, it would point to a fault in the monitor and not in the expectation. The other expected values come directly from the AddProcess arguments. The helper names std::vector in its signature, so I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "macsim_control/audio.h"
 #include "macsim_control/machine.h"
@@ -27,6 +28,30 @@
     return audio::AddProcess(description);
   }
 
+  // Compares a whole snapshot with the expected one: the number of entries, then each entry with
+  // its process id, name and both flags, in order. No entry is indexed before the lengths agree, so
+  // a list that is too short fails the check instead of being read past its end. The result is
+  // returned, not asserted here, so that a failure is reported at the line of the test.
+  template <typename List>
+  static testing::AssertionResult SnapshotIs(const List& actual, const std::vector<ProcessAudioActivity>& expected) {
+    if (actual.size() != expected.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "expected " << expected.size() << " entries, got " << actual.size();
+      for (const ProcessAudioActivity& entry : actual) {
+        failure << "\n  process " << entry.processId << " \"" << entry.processName << "\"";
+      }
+      return failure;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "entry " << i << " is process " << actual[i].processId << " \"" << actual[i].processName
+             << "\", expected process " << expected[i].processId << " \"" << expected[i].processName
+             << "\"; if these agree, the input or output flag differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Counts run from the last Reset, so expected values cover everything the test has done since
   // then.
   static uint64_t Calls(AudioObjectID object, AudioObjectPropertySelector selector, Operation operation) {
@@ -34,18 +59,20 @@
   }
 };
 
-// The first GetSnapshot accounts for the single size query. IsSupported adds none, and neither
-// does the second GetSnapshot, which returns an empty list once support is gone.
+// The first GetSnapshot accounts for the single size query and the single data read. IsSupported
+// adds none, and neither does the second GetSnapshot, which returns an empty list once support is
+// gone.
 TEST_F(SnapshotTest, SupportFollowsTheProcessObjectList) {
   auto monitor = CreateAudioMonitor();
   AddProcess(10, "com.example.a", true, false);
   EXPECT_TRUE(monitor->IsSupported());
-  EXPECT_EQ(monitor->GetSnapshot().size(), 1u);
+  EXPECT_TRUE(SnapshotIs(monitor->GetSnapshot(), {{10, "com.example.a", true, false}}));
 
   audio::SetProcessObjectListSupported(false);
   EXPECT_FALSE(monitor->IsSupported());
   EXPECT_TRUE(monitor->GetSnapshot().empty());
   // The supported test comes first: nothing is read when it fails.
+  EXPECT_EQ(Calls(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, Operation::kGetData), 1u);
   EXPECT_EQ(Calls(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, Operation::kGetSize), 1u);
 }
 
@@ -89,10 +116,12 @@
   const auto list = MacAudioMonitor::ReadSnapshot(nullptr);
   EXPECT_EQ(macsim::control::LiveObjectCount(), liveBefore);
   ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].processName, "");
-  EXPECT_EQ((*list)[1].processName, "");
-  EXPECT_EQ((*list)[2].processName, "com.example.fine");
+  // Losing the name must not disturb the rest of the entry: ids and flags are those of the setup.
+  EXPECT_TRUE(SnapshotIs(*list, {
+                                    {1, "", false, true},
+                                    {2, "", true, false},
+                                    {3, "com.example.fine", true, false},
+                                }));
 }
 
 // The set holds audio object ids, not process ids. The process that only plays is listed as active
@@ -102,7 +131,13 @@
   AddProcess(21, "b", false, true);
   const AudioObjectID both = AddProcess(22, "c", true, true);
   std::set<AudioObjectID> inputProcesses;
-  ASSERT_TRUE(MacAudioMonitor::ReadSnapshot(&inputProcesses).has_value());
+  const auto list = MacAudioMonitor::ReadSnapshot(&inputProcesses);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(SnapshotIs(*list, {
+                                    {20, "a", true, false},
+                                    {21, "b", false, true},
+                                    {22, "c", true, true},
+                                }));
   EXPECT_EQ(inputProcesses, (std::set<AudioObjectID>{capturing, both}));
 }
 
@@ -114,26 +149,31 @@
                                 kAudioHardwareUnspecifiedError}) {
     for (AudioObjectPropertySelector selector :
          {kAudioProcessPropertyPID, kAudioProcessPropertyIsRunningInput, kAudioProcessPropertyIsRunningOutput}) {
-      SCOPED_TRACE(testing::Message() << "status " << status << ", selector " << selector);
-      // Each of the nine combinations starts from a fresh machine, so an injected failure cannot
-      // reach the next one.
-      macsim::control::Reset();
-      AddProcess(1, "a", true, false);
-      const AudioObjectID second = AddProcess(2, "b", true, false);
-      AddProcess(3, "c", false, true);
-      audio::InjectFailure(second, selector, Operation::kGetData, status);
-      std::set<AudioObjectID> capturing;
-      const auto list = MacAudioMonitor::ReadSnapshot(&capturing);
-      ASSERT_TRUE(list.has_value());
-      ASSERT_EQ(list->size(), 2u);
-      EXPECT_EQ((*list)[0].processId, 1u);
-      EXPECT_EQ((*list)[1].processId, 3u);
-      // The process is set up as capturing, so even when only its process id or output state is
-      // unreadable it must not be recorded as a capturing object.
-      EXPECT_EQ(capturing.count(second), 0u);
-      // Repeats the read through the public interface. It still expects two entries, so the
-      // injected failure has to outlast the first read.
-      EXPECT_EQ(CreateAudioMonitor()->GetSnapshot().size(), 2u);
+      // The unreadable process always captures, and in the second round it also plays. If an
+      // unreadable input state were taken for false, a process that only captures would look idle
+      // and be left out all the same, but one that also plays would wrongly be listed.
+      for (const bool output : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << status << ", selector " << selector << ", output " << output);
+        // Each of the eighteen combinations starts from a fresh machine, so an injected failure
+        // cannot reach the next one.
+        macsim::control::Reset();
+        const AudioObjectID first = AddProcess(1, "a", true, false);
+        const AudioObjectID second = AddProcess(2, "b", true, output);
+        AddProcess(3, "c", false, true);
+        audio::InjectFailure(second, selector, Operation::kGetData, status);
+        const std::vector<ProcessAudioActivity> others{{1, "a", true, false}, {3, "c", false, true}};
+        std::set<AudioObjectID> capturing;
+        const auto list = MacAudioMonitor::ReadSnapshot(&capturing);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(SnapshotIs(*list, others));
+        // The second process is set up as capturing, so even when only its process id or output
+        // state is unreadable it must not be recorded as a capturing object. The first one, which
+        // can be read, must be.
+        EXPECT_EQ(capturing, (std::set<AudioObjectID>{first}));
+        // Repeats the read through the public interface. It still expects only the other two, so
+        // the injected failure has to outlast the first read.
+        EXPECT_TRUE(SnapshotIs(CreateAudioMonitor()->GetSnapshot(), others));
+      }
     }
   }
 }
@@ -201,6 +241,8 @@
     ASSERT_EQ(ids.has_value(), c.succeeds);
     if (c.succeeds) {
       const std::vector<AudioObjectID> all{first, second};
+      // A row that asks for more ids than there are devices is a mistake in the table.
+      ASSERT_LE(c.ids, all.size());
       EXPECT_EQ(*ids, std::vector<AudioObjectID>(all.begin(), all.begin() + c.ids));
     }
     EXPECT_EQ(Calls(kAudioObjectSystemObject, kDevices, Operation::kGetSize), c.sizeQueries);
@@ -217,8 +259,11 @@
   EXPECT_EQ(*ids, (std::vector<AudioObjectID>{a, b}));
   const auto list = MacAudioMonitor::ReadSnapshot(nullptr);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ((*list)[0].processId, 100u);
-  EXPECT_EQ((*list)[1].processId, 900u);
+  // Each name has to move together with its process id.
+  EXPECT_TRUE(SnapshotIs(*list, {
+                                    {100, "b", true, false},
+                                    {900, "a", true, false},
+                                }));
 }
 
 }  // namespace
